When a volley is missing a shot, the failure message describes the wanted shot but says nothing about what was fired in its place. The reader has to find a leftover shot in a separate message and compare the fields by eye. Open fields are also printed as -1, which looks like a real value.

A missing-shot failure should say how the closest leftover shot in the same frame and list differs, or that there is none. Open fields of a wanted shot should read as open. Which cases pass or fail must not change.

The test compares each wanted shot with the shots seen, and both kinds of failure go through `describe`. If a wanted shot is not found, the message names the frame, the list and the wanted fields. If a seen shot is claimed by no entry, a later message gives its fields. One wrong value in one shot therefore produces two long messages, and nothing connects them. In a volley of several similar shots the reader has to pair them up by hand before learning that, say, one heading is off.

The cause is that `matches` chains the field checks with `&&`, stops at the first one that fails and returns a single bool. The knowledge of which field failed exists for a moment and is thrown away. I want to keep it, so I turn the comparison into `differences`, which returns a text for each field that does not fit, with the value seen. `matches` then becomes a test for an empty result. I prefer this to a second comparison written only for messages, because two copies of the wildcard and spread rules could drift apart, and a message could then contradict the verdict it explains. The conditions themselves stay as they are: class and speed are compared exactly, heading accepts `any` or the inclusive range, and the other four fields accept `any` or equality.

Take a wanted `BlinkBullet` with speed 6, heading 90 and spread 0, and suppose the gun fires it at heading 92 with everything else right. Today the first message ends after the wanted shot's description, and a second one describes an unlooked-for shot at heading 92. With the new lines the first message also ends with "; closest unclaimed shot there has heading 92". If nothing is left over in that frame and list, it ends with "; no unclaimed shot there", which points to a shot that was never fired, or one that came at another frame or in another list. The leftover messages still give frame and list for that last case.

The moment of reporting matters. The matching loop takes the first free shot that fits, so while it is still running, a shot that looks unclaimed may be claimed by a later entry. A hint computed on the spot could name a shot that turns out to be perfectly correct. I therefore collect the missing shots in `missing` and report them once all volleys of the case have been matched. They still come before the leftover shots, and each missing shot still gives one failure, now through `ADD_FAILURE` instead of `EXPECT_TRUE(found)`.

Closeness is simply the number of differing fields, and the first shot seen wins a tie. That is crude, since a different class counts no more than a different blit mode, but weights would be guesswork and the hint decides nothing. An empty `off` can safely mean that there is no candidate. An entry is only recorded as missing when no free shot fitted it, and a claimed shot is never released, so a shot still unclaimed at the end differs from it in at least one field.

The wildcard needs separate care. `any` is -1, and `describe` prints it bare, so a wanted shot with an open heading reads "heading -1" today. I want it to read "heading any". The same function also describes seen shots, though, and there -1 can be a genuine size change. Replacing it everywhere would hide a real value, so `describe` gets a flag for the wanted side, which is off by default. Speed has no wildcard in the comparison, so it is always printed as a number.

The existing table should be enough to pin down the verdicts, because every case that expects a volley goes through the rewritten comparison, and its result decides both kinds of failure. The new texts appear only on failure, so a passing run does not exercise them. The quickest way to check them is to change a heading in one table entry temporarily, then to move a volley to a frame where nothing is fired, and read both messages.

@@ -72,27 +72,42 @@
   return t.name();
 }
 
-// Wildcards are printed as the bare -1. A range shows as its base and width, so heading 90 with
-// spread 8 reads "90+0..8".
-std::string describe(const Shot& s) {
+// A wildcard reads "any" in a wanted shot; in a seen one the same number is a real value and is
+// printed as it is. A range shows as its base and width, so heading 90 with spread 8 reads
+// "90+0..8".
+std::string describe(const Shot& s, bool wanted = false) {
+  auto value = [wanted](int n) { return wanted && n == any ? std::string("any") : std::to_string(n); };
   std::ostringstream o;
-  o << className(s.cls) << " speed " << s.speed << " heading " << s.dir;
+  o << className(s.cls) << " speed " << s.speed << " heading " << value(s.dir);
   if (s.spread) o << "+0.." << s.spread;
-  o << " program " << s.script << " image " << s.image << " size change " << s.grow << " blit mode " << s.blit;
+  o << " program " << value(s.script) << " image " << value(s.image) << " size change " << value(s.grow)
+    << " blit mode " << value(s.blit);
   return o.str();
 }
 
 // The order of arguments matters, as wildcards and spread are taken from the first one. Class and
 // speed must agree exactly. The flame puff asks for 90 with spread 8: a swing of 90 or 91 plus a
 // flicker of 0 to 7 gives 90 to 98, both ends included.
-bool matches(const Shot& want, const Shot& got) {
+// The result names each field that does not fit, with the value seen; it is empty for a match.
+std::vector<std::string> differences(const Shot& want, const Shot& got) {
+  std::vector<std::string> v;
+  auto check = [&v](bool fits, const char* field, int value) {
+    if (!fits) v.push_back(std::string(field) + " " + std::to_string(value));
+  };
   auto same = [](int w, int g) { return w == any || w == g; };
   // The range is not wrapped at 360, so a wanted heading plus its spread has to stay below 360;
   // 358 with spread 5 would not accept a shot at 1.
   const bool heading = want.dir == any || (got.dir >= want.dir && got.dir <= want.dir + want.spread);
-  return want.cls == got.cls && want.speed == got.speed && heading && same(want.script, got.script) &&
-         same(want.image, got.image) && same(want.grow, got.grow) && same(want.blit, got.blit);
-}
+  if (want.cls != got.cls) v.push_back("class " + className(got.cls));
+  check(want.speed == got.speed, "speed", got.speed);
+  check(heading, "heading", got.dir);
+  check(same(want.script, got.script), "program", got.script);
+  check(same(want.image, got.image), "image", got.image);
+  check(same(want.grow, got.grow), "size change", got.grow);
+  check(same(want.blit, got.blit), "blit mode", got.blit);
+  return v;
+}
+bool matches(const Shot& want, const Shot& got) { return differences(want, got).empty(); }
 
 // Turns a pointer back into its number by asking the registry for one number after another and
 // comparing addresses. The lowest matching number wins, and a null pointer gives 0, which is how
@@ -345,6 +360,9 @@
     // Runs parallel to the shots seen. A shot can answer for one table entry alone, so missing
     // duplicates are noticed.
     std::vector<bool> used(seen.size(), false);
+    // Wanted shots that were not found, as frame, list and shot. They are reported after the last
+    // volley, when it is settled which seen shots no entry claimed.
+    std::vector<std::pair<int, std::pair<int, Shot>>> missing;
     for (const Volley& v : c.volleys)
       for (int f : v.frames)
         for (const Shot& want : v.shots) {
@@ -355,8 +373,23 @@
           for (std::size_t i = 0; i < seen.size() && !found; ++i)
             if (!used[i] && seen[i].first == f && seen[i].second.first == v.list && matches(want, seen[i].second.second))
               used[i] = found = true;
-          EXPECT_TRUE(found) << c.name << ": frame " << f << " lacks, in list " << v.list << ", a " << describe(want);
+          if (!found) missing.push_back({f, {v.list, want}});
         }
+    for (const auto& [f, miss] : missing) {
+      // The unclaimed shot of that frame and list that differs in the fewest fields; the first one
+      // seen wins a tie. None of them fits in full, or the entry would have claimed it.
+      std::vector<std::string> off;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (used[i] || seen[i].first != f || seen[i].second.first != miss.first) continue;
+        const std::vector<std::string> d = differences(miss.second, seen[i].second.second);
+        if (off.empty() || d.size() < off.size()) off = d;
+      }
+      std::string hint;
+      for (const std::string& d : off) hint += (hint.empty() ? "; closest unclaimed shot there has " : ", ") + d;
+      if (off.empty()) hint = "; no unclaimed shot there";
+      ADD_FAILURE() << c.name << ": frame " << f << " lacks, in list " << miss.first << ", a "
+                    << describe(miss.second, true) << hint;
+    }
     // Whatever no table entry claimed is a shot too many, on a wrong frame or in a wrong list.
     for (std::size_t i = 0; i < seen.size(); ++i)
       EXPECT_TRUE(used[i]) << c.name << ": frame " << seen[i].first << " fires, into list " << seen[i].second.first
